The data rows of the snooze policy test are hard to read. Each one wraps its bars and cooldowns in std::optional by hand, and full bars are written out as an energy of 150 even in rows that are about a cooldown. The data-driven test and the disabled-rule test also each set up the previous reply for themselves. Rows should give plain values and leave full bars unspelled where the number is not the point, and the setup should exist once. Row names, inputs and expected keys, including their order, must stay the same.

The file checks one function, lapsedSnoozes(), and a row in lapsed_data() is meant to say three things: what came before, what arrives now, and which snoozes end. The present rows say this through a lot of wrapping. Most of the bars and cooldowns are written as std::optional(allBars(150)) or std::optional(ready), so the one number that differs between two rows sits in the middle of identical text. A reader has to compare rows character by character to see what each one is about.

The wrapping is not decoration. The stream operator of QTest's row object is a template that takes whatever type it is given, and QTest compares that type with the column's declared type at run time. The columns are declared as std::optional<Bars> and std::optional<Cooldowns>, so a bare Bars value would compile and then fail when the data is built. That is why each row has to name the optional itself, and why an absent block has to be spelled std::optional<Bars>().

A function with typed parameters removes this need. If the parameters are const std::optional<Bars> & and const std::optional<Cooldowns> &, a plain Bars or Cooldowns converts implicitly at the call, and std::nullopt stands for an absent block. The expected keys can be a braced list, because the parameter is a QStringList. A value of the wrong type then becomes a compile error instead of a run-time failure, which is a small gain on top of the shorter rows. I call this function addRow().

I make addRow() a private static member of TestSnoozePolicy and put it ahead of the private Q_SLOTS section. QTest runs only private slots as test functions, so the helper is not taken for a test. A free function beside the other helpers would also work in principle, but it streams the optional types, and their meta-type declarations probably have to come before the first code that uses them. Inside the class, the helper sits next to its only user and avoids that question.

The second source of noise is the number 150. The parameters nerve, happy and life of allBars() already default to their maximum, but energy has no default, so a full set of bars must be written as allBars(150). In the row "drug cooldown running again" that number appears twice although energy has nothing to do with the result. Giving energy the default 150 lets allBars() mean that every bar is full.

The comment above allBars() needs mending as well. It says that every bar is at the same fill, which is not true of a call such as allBars(25), where energy is low and the others are full. With the new default, the accurate statement is that every bar is full unless a value is given. The purpose it names, that a row mentions only the bar it is about, then holds for most rows, and I word it that way.

I do not replace 150 everywhere. In "energy spent yet still full" energy goes from 175 to 150, and in "energy still rising" it goes from 150 to 160. Those rows are about the relation between the values and the maximum, and the comment above the second one mentions 150 directly. Hiding the number behind a default would make them harder to follow, so both keep allBars(150).

The positional parameters set another limit. The row "nerve spent" has to pass energy in order to reach nerve, so its new bars remain allBars(150, 10), and the row about happy and life keeps allBars(150, 50, 2000, 40). I could add setters or a small builder to avoid that, but two rows do not justify one. The earlier bars in the happy and life row are a different matter: allBars(150, 50, 5000, 100) spells out exactly the defaults, so allBars() replaces it without changing any value.

The third repetition is the setup around the call. Both lapsed() and barWithoutAnEnabledRuleLapses() create a ChangeSnapshots, fill in its bars, build a reply and pass both to lapsedSnoozes(). I move this into a free function, lapsedAfter(), which takes the earlier bars, the new bars, the cooldowns and the rules. The rules have to be a parameter, because the disabled-rule test passes its own list, in which the first rule is switched off, while the data-driven test passes rules().

The comment in lapsed() explains why only the earlier bars are set: the new reply alone decides the cooldowns. That reasoning belongs wherever the ChangeSnapshots is built, so it moves to lapsedAfter(), reworded to cover both callers. It agrees with the declared behaviour of lapsedSnoozes(), where a cooldown's snooze ends once that cooldown runs again, with no comparison to an earlier value. Setting the earlier cooldowns as well would suggest a dependency that does not exist.

I considered folding the disabled-rule test into the table too. That would need a column for the rules, which would be the same in all the existing rows and would bring back the noise I want to remove. It also modifies the list in place, with a comment that explains why the result is meaningful. As a separate function it stays clear, and with lapsedAfter() its check is a single comparison. I also leave the snooze keys as full literals, since a search for snooze_energy should still find the rows that expect it.

Take "energy spent below its threshold" as an example. At present it streams std::optional(allBars(150)), std::optional(allBars(25)) and std::optional(ready), and it expects snooze_energy. The new call passes allBars(), allBars(25) and ready. The earlier energy is 150 of 150 through the default, the new energy is 25 of 150, and the three cooldowns are zero. The stored columns therefore hold equal values of the same types, and the expected list is the same.

The row without blocks is the case most likely to go wrong in such a rewrite. Today it passes std::optional<Bars>() and std::optional<Cooldowns>(), and the new call passes std::nullopt for both. Each converts to an empty optional of its parameter's type, so reply() still leaves out the blocks and the expected list stays empty. A default-constructed Bars would be a mistake here, because it would mean bars that are present with zero values. The two restart rows use std::nullopt for the earlier bars in the same way.

No new check is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What matters is that every row survives with its name, its inputs and its expected keys in order. The row with all three cooldowns running pins that order best: Cooldowns{1, 2, 3} must still give the drug, medical and booster keys in that sequence. QCOMPARE still compares whole lists in both tests, so a missing, extra or reordered key fails as it does now.

@@ -20,8 +20,8 @@
     return b;
 }
 
-// Every bar at the same fill, so a row names only the one it is about.
-Bars allBars(qint64 energy, qint64 nerve = 50, qint64 happy = 5000, qint64 life = 100) {
+// Every bar full unless a value is given, so most rows name only the bar they are about.
+Bars allBars(qint64 energy = 150, qint64 nerve = 50, qint64 happy = 5000, qint64 life = 100) {
     return {bar(energy, 150), bar(nerve, 50), bar(life, 100), bar(happy, 5000)};
 }
 
@@ -37,6 +37,18 @@
     }
     r.cooldowns = cooldowns;
     return r;
+}
+
+// What lapsedSnoozes() gives when a reply with `newBars` and `cooldowns` follows one with
+// `previousBars`. Only the earlier bars are filled in: no case needs earlier cooldowns, since the
+// new reply alone decides them.
+QStringList lapsedAfter(const std::optional<Bars> &previousBars,
+                        const std::optional<Bars> &newBars,
+                        const std::optional<Cooldowns> &cooldowns,
+                        const QList<NotificationRule> &ruleList) {
+    ChangeSnapshots previous;
+    previous.bars = previousBars;
+    return lapsedSnoozes(previous, reply(newBars, cooldowns), ruleList);
 }
 
 // Energy at 100 and nerve at 100, both enabled, as built in; happy and life at 50.
@@ -60,6 +72,14 @@
 class TestSnoozePolicy : public QObject {
     Q_OBJECT
 
+    // The typed parameters turn plain values into the optionals that the columns hold;
+    // std::nullopt stands for a block that is missing.
+    static void addRow(const char *name, const std::optional<Bars> &previousBars,
+                       const std::optional<Bars> &newBars,
+                       const std::optional<Cooldowns> &cooldowns, const QStringList &expected) {
+        QTest::newRow(name) << previousBars << newBars << cooldowns << expected;
+    }
+
 private Q_SLOTS:
     void lapsed_data() {
         QTest::addColumn<std::optional<Bars>>("previousBars");
@@ -70,53 +90,34 @@
         // Zero seconds left on all three cooldowns, so none is running and rows using this can
         // only lose bar snoozes.
         const Cooldowns ready{0, 0, 0};
-        QTest::newRow("everything still holds")
-            << std::optional(allBars(150)) << std::optional(allBars(150)) << std::optional(ready)
-            << QStringList{};
-        QTest::newRow("energy spent below its threshold")
-            << std::optional(allBars(150)) << std::optional(allBars(25)) << std::optional(ready)
-            << QStringList{QStringLiteral("snooze_energy")};
+        addRow("everything still holds", allBars(), allBars(), ready, {});
+        addRow("energy spent below its threshold", allBars(), allBars(25), ready,
+               {QStringLiteral("snooze_energy")});
         // Over the maximum and then spent, still at 100 %: it was used.
-        QTest::newRow("energy spent yet still full")
-            << std::optional(allBars(175)) << std::optional(allBars(150)) << std::optional(ready)
-            << QStringList{QStringLiteral("snooze_energy")};
+        addRow("energy spent yet still full", allBars(175), allBars(150), ready,
+               {QStringLiteral("snooze_energy")});
         // Both values are at or above the maximum of 150; a rise past it is not spending, so the
         // snooze holds.
-        QTest::newRow("energy still rising")
-            << std::optional(allBars(150)) << std::optional(allBars(160)) << std::optional(ready)
-            << QStringList{};
+        addRow("energy still rising", allBars(150), allBars(160), ready, {});
         // The first reply after a restart has nothing to compare with; the thresholds decide.
-        QTest::newRow("after a restart, below every threshold")
-            << std::optional<Bars>() << std::optional(allBars(140)) << std::optional(ready)
-            << QStringList{QStringLiteral("snooze_energy")};
-        QTest::newRow("after a restart, still full")
-            << std::optional<Bars>() << std::optional(allBars(150)) << std::optional(ready)
-            << QStringList{};
-        QTest::newRow("nerve spent")
-            << std::optional(allBars(150)) << std::optional(allBars(150, 10))
-            << std::optional(ready) << QStringList{QStringLiteral("snooze_nerve")};
+        addRow("after a restart, below every threshold", std::nullopt, allBars(140), ready,
+               {QStringLiteral("snooze_energy")});
+        addRow("after a restart, still full", std::nullopt, allBars(), ready, {});
+        addRow("nerve spent", allBars(), allBars(150, 10), ready,
+               {QStringLiteral("snooze_nerve")});
         // Happy falls to 2000/5000 and life to 40/100, both 40 % against a threshold of 50. Energy
         // and nerve stay full and must not appear.
-        QTest::newRow("happy and life below their thresholds")
-            << std::optional(allBars(150, 50, 5000, 100))
-            << std::optional(allBars(150, 50, 2000, 40)) << std::optional(ready)
-            << QStringList{QStringLiteral("snooze_happy"), QStringLiteral("snooze_life")};
-        QTest::newRow("drug cooldown running again")
-            << std::optional(allBars(150)) << std::optional(allBars(150))
-            << std::optional(Cooldowns{3600, 0, 0})
-            << QStringList{QStringLiteral("snooze_drugReady")};
+        addRow("happy and life below their thresholds", allBars(), allBars(150, 50, 2000, 40),
+               ready, {QStringLiteral("snooze_happy"), QStringLiteral("snooze_life")});
+        addRow("drug cooldown running again", allBars(), allBars(), Cooldowns{3600, 0, 0},
+               {QStringLiteral("snooze_drugReady")});
         // The fields are drug, medical and booster in that order, and a single second left is
         // enough to count as running.
-        QTest::newRow("every cooldown running")
-            << std::optional(allBars(150)) << std::optional(allBars(150))
-            << std::optional(Cooldowns{1, 2, 3})
-            << QStringList{QStringLiteral("snooze_drugReady"),
-                           QStringLiteral("snooze_medicalReady"),
-                           QStringLiteral("snooze_boosterReady")};
+        addRow("every cooldown running", allBars(), allBars(), Cooldowns{1, 2, 3},
+               {QStringLiteral("snooze_drugReady"), QStringLiteral("snooze_medicalReady"),
+                QStringLiteral("snooze_boosterReady")});
         // A reply without the blocks says nothing about them.
-        QTest::newRow("no bars, no cooldowns")
-            << std::optional(allBars(150)) << std::optional<Bars>() << std::optional<Cooldowns>()
-            << QStringList{};
+        addRow("no bars, no cooldowns", allBars(), std::nullopt, std::nullopt, {});
     }
 
     void lapsed() {
@@ -124,11 +125,7 @@
         QFETCH(std::optional<Bars>, newBars);
         QFETCH(std::optional<Cooldowns>, cooldowns);
         QFETCH(QStringList, lapsed);
-        // Only the earlier bars are filled in: the cooldown rows need no earlier cooldowns, since
-        // the new reply alone decides them.
-        ChangeSnapshots previous;
-        previous.bars = previousBars;
-        QCOMPARE(lapsedSnoozes(previous, reply(newBars, cooldowns), rules()), lapsed);
+        QCOMPARE(lapsedAfter(previousBars, newBars, cooldowns, rules()), lapsed);
     }
 
     void barWithoutAnEnabledRuleLapses() {
@@ -138,9 +135,7 @@
         // any. Its bar is full and unchanged, which shows that the missing rule alone ends the
         // snooze.
         list[0].enabled = false;
-        ChangeSnapshots previous;
-        previous.bars = allBars(150);
-        QCOMPARE(lapsedSnoozes(previous, reply(allBars(150), Cooldowns{}), list),
+        QCOMPARE(lapsedAfter(allBars(), allBars(), Cooldowns{}, list),
                  QStringList{QStringLiteral("snooze_energy")});
     }
 };
